kolmira-compare-scale can report a count of runs as measured when it was not. Result files cut short by a full disk go unnoticed. If the compare command dies before it writes its SVG, the picture from the preceding count is measured in its place. A picture that rsvg-convert cannot render still leaves the count successful.

Each of these should make that count fail, so that the program exits 1. So should a command that is killed while writing its SVG. An ordinary nonzero exit status from compare should still only be printed, since it may be compare's verdict.

The figures from this program are only worth something if each line describes the count it names. Measure is meant to return false when something goes wrong, but several failures get past it. They share one cause: a step's outcome is either never looked at, only printed, or looked at in a way that a leftover file can satisfy.

The first gap is in InChild. Its comment says it returns false when the child failed, but the child calls work() and then _exit(0) whatever happened inside. The work that writes the result files streams into two temporary std::ofstream objects and drops their state. A std::ofstream does not throw by default, so a failed open or a short write changes nothing. The message "cannot write the result files" therefore appears only if fork or waitpid fails, or if the child dies abnormally, and not for the ordinary case of a disk with no space left.

I want work to return a bool that becomes the child's exit status. The parent already tests WEXITSTATUS(status) == 0, so that half needs no change. The stream has to be closed before it is judged, because the last buffered bytes may only reach the file at close, and a full disk can show up just there. A small function that writes, closes and then checks fail() covers both files. Turning on stream exceptions would also make the child fail, but through std::terminate, which adds an abort message to what is a plain write error.

The second gap is the SVG. Measure builds fixed names inside directory, and main probably passes the same directory for every count. Take the counts 1000 and 10000, and suppose the second command is killed by SIGKILL before it opens its output. RunCommand gives 128 plus the signal, so Status is 137. Today file_size succeeds on the SVG left by the 1000 run, and the line for 10000 runs shows "exit 137" beside the smaller picture's size and render time. If TimeStages then succeeds, Measure returns true. Removing the file before the command starts makes its presence afterwards mean something. std::filesystem::remove reports no error for a missing file, so the first count is unaffected, and a real removal error should stop that count. Putting the count into the file name would be weaker, because the same count can be given twice.

Removal alone does not cover a command killed halfway through writing, since part of an SVG is still a file with a size. So I also refuse a Status above 128, which is how a signal is reported, and a negative one, which is the default in TOutside. With 137 the count now ends with "the command did not finish (exit 137)", and neither rendering nor the stages are attempted for it.

I deliberately do not refuse every nonzero status. The second file is generated at a level of 55 ms against 50, so it is about 10 % slower, and the comparison has a SlowerBeyondThreshold result that compare probably turns into an exit status. Treating a status of 1 as a failure could reject exactly the run this program is built to time. Such a status stays in the printed line as it is now, and a command that exits by itself without writing a picture still reaches the existing "wrote no SVG" message.

The last gap is the rendering. When rsvg-convert returns nonzero, the text says FAILED, but the value Measure returns comes from the stage timing only. I keep the printed line and still time the stages, because those numbers remain valid, and then combine both outcomes. A machine without rsvg-convert must not fail for that reason, so the flag starts out true and changes only when a conversion is actually run.

The usage comment should state the exit status of 1, since a script would rely on it. A test should pin down four things: a write to a full device fails the count, a killed command cannot borrow an earlier picture, a failing converter gives exit 1 with the stage line still printed, and a missing converter changes nothing. A count whose steps all succeed should print the same two lines as before.

@@ -13,7 +13,9 @@
 // inherited at fork until its exec, so a large parent would be charged to
 // the command (what 219 MiB at 100,000 runs a side used to be).
 // Usage: kolmira-compare-scale [RUNS...], each a count of runs from 2 to
-// 1,000,000; anything else is refused with exit 2.
+// 1,000,000; anything else is refused with exit 2. Exits 1 when the
+// measuring fails for any count, a picture rsvg-convert cannot render
+// included.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,15 +78,16 @@
 using Perf::TOutside;
 
 // Runs `work` in a child that exits after it, so that what it allocates
-// never stays in this process; false when the child failed.
+// never stays in this process; false when `work` returned false or the
+// child failed otherwise.
 template <typename TWork>
 bool InChild(const TWork& work) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    work();
+    const bool done = work();
     std::fflush(stdout);
-    _exit(0);
+    _exit(done ? 0 : 1);
   }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -113,20 +116,43 @@
               compare, text, json, picture);
 }
 
+// Writes `text` as the file at `path`; false when not all of it got there
+// (a full disk may show only at the close).
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 bool Measure(std::size_t n, const std::string& directory) {
   const std::string a = directory + "/a.json";
   const std::string b = directory + "/b.json";
   const std::string svg = directory + "/runs.svg";
   if (!InChild([&] {
-        std::ofstream(a) << ResultText(n, 50, 1);
-        std::ofstream(b) << ResultText(n, 55, 2);
+        return WriteWhole(a, ResultText(n, 50, 1)) && WriteWhole(b, ResultText(n, 55, 2));
       })) {
     std::fprintf(stderr, "kolmira-compare-scale: cannot write the result files in %s\n",
                  directory.c_str());
     return false;
   }
+  // The directory serves every count: the picture of the one before must not
+  // pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(svg, error);
+  if (error) {
+    std::fprintf(stderr, "kolmira-compare-scale: cannot remove %s: %s\n", svg.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   const TOutside command = RunCommand({KOLMIRA_BENCH_EXE, "compare", a, b, "--svg", svg});
-  std::error_code error;
+  // A killed command may leave part of a picture. Any other exit status may
+  // be compare's verdict, so it is only printed.
+  if (command.Status < 0 || command.Status > 128) {
+    std::fprintf(stderr, "kolmira-compare-scale: the command did not finish (exit %d)\n",
+                 command.Status);
+    return false;
+  }
   const auto svgBytes = std::filesystem::file_size(svg, error);
   if (error) {
     std::fprintf(stderr, "kolmira-compare-scale: the command (exit %d) wrote no SVG: %s\n",
@@ -134,9 +160,11 @@
     return false;
   }
   std::string rendered = "rsvg-convert not installed";
+  bool renders = true;  // also when there is no rsvg-convert to try it
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
     const auto start = Clock::now();
     const int status = std::system(("rsvg-convert -o " + directory + "/runs.png " + svg).c_str());
+    renders = status == 0;
     char text[64];
     std::snprintf(text, sizeof text, "%s in %.2f s", status == 0 ? "rendered" : "FAILED",
                   Seconds(start));
@@ -145,7 +173,11 @@
   std::printf("%7zu runs a side: command %.3f s (exit %d), peak %.1f MiB, SVG %.0f KiB, %s\n", n,
               command.Seconds, command.Status, double(command.PeakKiB) / 1024,
               double(svgBytes) / 1024, rendered.c_str());
-  return InChild([&] { TimeStages(a, b); });
+  const bool timed = InChild([&] {
+    TimeStages(a, b);
+    return true;
+  });
+  return timed && renders;
 }
 
 // A count of runs as given: decimal digits only, from 2 (compare needs two)
